The text reader fuzz target promises that every read operation moves on, but it does not hold the reader to that. An item read that throws before the end of the text is silently accepted in the plain item pass. A read that stands still in the mixed pass goes unnoticed if a later read gets past that place. The mixed pass also never runs with doubled quotes. We want any read before the end that throws or fails to advance to be a finding in each of these passes, and item and number reads at the end to be required to throw.

The opening comment of this target says that every read operation moves on. I compare that promise with the four places that walk a `TextReader` over the decoded text: the `LineInput` loop, the plain item pass, the pass with doubled quotes, and the mixed pass. Each of them tests something weaker than the promise, and the plain item pass can even hide a failure completely.

In the plain item pass, one `try` holds both the loop that reads items until `Eof()` and the extra `InputItem()` that must throw at the end. The `catch` for `TextReadError` is empty. The exception expected at the end and an exception from the middle of the text therefore look the same. If the reader throws early, `items` is merely shorter than it should be, the later checks run on that shorter list, and the read at the end is never tried at all.

The input `a0,"b`, five ASCII bytes with an unclosed quote, shows this. Suppose a future `InputItem` throws on the unclosed quote at offset 3. Under the present lines the plain pass ends with `items` holding only "a0" and reports nothing. The mixed pass does not help for this input: its first step looks at `text[1]`, which is '0', value 48, and 48 % 3 is 0, so `LineInput` takes the whole line and no item is read. Only the pass with doubled quotes might notice, and only if that mode has the same fault.

With the new lines the same input goes through `ReadItems`. The first read goes from offset 0 to offset 3. The second starts at offset 3, before the end, so a `TextReadError` there reaches `ReadOn`, which calls `Fail` with the message that a read before the end of the file threw. With the reader as it behaves today, the second item is read up to offset 5, probably as "b", and the input passes as before.

The second weakness is how progress is measured. The passes count the reads and compare the count with the size of the text. In a loop that calls one operation only, this is enough to catch a reader that stands still, because the same read from the same place repeats until the count runs over. In the mixed pass it is not enough, since a different operation may come next and carry the reader past the place where the first one was stuck.

Take a text of six bytes: a double quote, '0', CR, LF, 'b', '0'. The first mixed step picks `LineInput` from `text[1]` and leaves the reader at offset 4. The item loops do not start a read there, because for them the opening quote at offset 0 takes in the line break. Steps two and three pick `InputItem` from CR (13 % 3 is 1) and LF (10 % 3 is 1), step four picks `InputNumber` from 'b' (98 % 3 is 2), and step five picks `LineInput` again. If the item read stood still at offset 4, three reads would do nothing, `LineInput` would finish the text, and five steps would stay within the limit of seven. Under the new lines step two fails at once, because `Offset()` is still 4 after the read.

`TextReader` already offers what I need, since `Offset()` gives the byte at which the next read starts. `ReadOn` notes it before the read and requires a larger value afterwards. I do not also require the offset to stay within the size of the text: `Eof()` compares with `>=`, so a position beyond the end is not ruled out by the interface, and the target should not invent a promise that the reader does not make.

I considered simply moving the final `InputItem()` of the plain pass out of its `try` and making that `catch` fail, as the other two passes do. That would cure the swallowed exception, but it would leave the progress check as weak as it is and would keep three copies of the same `try` and `catch`. A single function for one read states the rule once, and all four passes then obey the same rule. It takes a pointer to the member function, so `LineInput`, `InputItem` and `InputNumber` all fit without a lambda at each call.

The read at the end becomes a check of its own, `CheckThrowsAtEnd`. It first requires `Eof()`, then records whether the read threw, and then requires `Eof()` once more, so that a failing read cannot reopen the text. Today only `InputItem` in the plain mode is tried at the end. `InputNumber` is `Val(InputItem())`, so it must throw there as well, and both are now tried in the item passes and in the mixed pass. I leave `LineInput` out, because its declaration says nothing about the end of the file.

The mixed pass also gains a second run with `ReadDoubledQuotes()` called first. The report reads its hand-off files in that mode, yet at present the mixed reads run only in the plain mode. An item read after a `LineInput` can begin inside what was a quoted text, and it is the treatment of quotes that differs between the modes. This is no new demand on the reader: the pass with doubled quotes already requires that no item before the end throws, on any text, and a read from a later offset should depend only on the text that follows.

The comparisons of the item counts with `text.size()` stay, now after the lists are complete. Strict progress already implies them, because each read uses at least one byte, but they are cheap and they state the bound directly. They no longer have to stop an endless loop, since `ReadOn` aborts on the first read that does not advance. The limit on `steps` in the mixed pass stays as it is.

The empty text needs no special case. No loop runs, so `text[steps % text.size()]` is never evaluated with a size of zero, and the reads at the end are still tried. The cost stays linear in the length of the text: the offset check is one comparison for each read, and the only real addition is the second walk of the mixed pass.

One thing changes for whoever reads a finding. The pass with doubled quotes had its own message for an early exception, and that case now shares the general message, whose line number lies in `ReadOn`. The call stack that normally comes with an abort should still tell which pass it was, so I do not pass a label through every call.

This file is itself the test, so what has to be pinned down is what it accepts. A sound reader must pass every input as it does now, while an early `TextReadError`, a read that leaves `Offset()` unchanged, and an item or number read at the end that returns must each abort. I also bring the opening comment into line with this, so that the promise it makes is the one that is checked.

@@ -6,7 +6,9 @@
 // quote (so does the table decoder, which takes UTF-8 as it stands), and
 // text it gave is encoded and decoded back unchanged (so a file read and
 // written again reads back the same); LineInput walks the same lines as
-// SplitLines; every read operation moves on; a number written in the
+// SplitLines; every read operation before the end of the text moves on and
+// throws nothing, also when the operations are mixed, and an item or a number
+// asked for at the end throws; a number written in the
 // one-item-a-line form reads back as the same text; every item InputItem gives stands in a QuotedRecord so that it
 // reads back unchanged. Read as the report reads its hand-off files (doubled
 // quotes), every item moves on, and written by the hand-off writer reads
@@ -55,6 +57,45 @@
   size_t kept = rest.size() + (commas < 15 ? commas : 15);
   for (size_t i = 1; i < f.size(); ++i) kept += f[i].size();
   ZEL_FUZZ_CHECK(kept == line.size());
+}
+
+// One read from a place before the end of the text: it throws nothing and
+// leaves the reader further on than it stood. Gives what was read.
+template <typename T>
+T ReadOn(TextReader& in, T (TextReader::*read)()) {
+  ZEL_FUZZ_CHECK(!in.Eof());
+  const size_t before = in.Offset();
+  try {
+    T got = (in.*read)();
+    ZEL_FUZZ_CHECK(in.Offset() > before);
+    return got;
+  } catch (const TextReadError&) {
+    zel::fuzz::Fail("a read before the end of the file threw", __FILE__, __LINE__);
+  }
+}
+
+// A read of an item or a number at the end of the text throws, and the reader
+// stays at the end.
+template <typename T>
+void CheckThrowsAtEnd(TextReader& in, T (TextReader::*read)()) {
+  ZEL_FUZZ_CHECK(in.Eof());
+  bool threw = false;
+  try {
+    (in.*read)();
+  } catch (const TextReadError&) {
+    threw = true;
+  }
+  ZEL_FUZZ_CHECK(threw);
+  ZEL_FUZZ_CHECK(in.Eof());
+}
+
+// The items from where the reader stands to the end of the text.
+std::vector<std::string> ReadItems(TextReader& in) {
+  std::vector<std::string> items;
+  while (!in.Eof()) items.push_back(ReadOn(in, &TextReader::InputItem));
+  CheckThrowsAtEnd(in, &TextReader::InputItem);
+  CheckThrowsAtEnd(in, &TextReader::InputNumber);
+  return items;
 }
 
 }  // namespace
@@ -118,26 +159,16 @@
     size_t n = 0;
     while (!in.Eof()) {
       ZEL_FUZZ_CHECK(n < lines.size());
-      ZEL_FUZZ_CHECK(in.LineInput() == lines[n]);
+      ZEL_FUZZ_CHECK(ReadOn(in, &TextReader::LineInput) == lines[n]);
       ++n;
     }
     ZEL_FUZZ_CHECK(n == lines.size());
   }
 
   // ---- items ----
-  std::vector<std::string> items;
-  {
-    TextReader in(text);
-    try {
-      while (!in.Eof()) {
-        ZEL_FUZZ_CHECK(items.size() <= text.size());
-        items.push_back(in.InputItem());
-      }
-      in.InputItem();
-      ZEL_FUZZ_CHECK(!"InputItem past the end must throw");
-    } catch (const TextReadError&) {
-    }
-  }
+  TextReader itemReader(text);
+  const std::vector<std::string> items = ReadItems(itemReader);
+  ZEL_FUZZ_CHECK(items.size() <= text.size());
   for (const std::string& item : items) CheckNumberText(zel::Val(item));
   // Items go back into records of up to four and read back unchanged.
   for (size_t first = 0; first < items.size(); first += 4) {
@@ -157,15 +188,8 @@
   {
     TextReader in(text);
     in.ReadDoubledQuotes();
-    std::vector<std::string> handoff;
-    try {
-      while (!in.Eof()) {
-        ZEL_FUZZ_CHECK(handoff.size() <= text.size());
-        handoff.push_back(in.InputItem());
-      }
-    } catch (const TextReadError&) {
-      ZEL_FUZZ_CHECK(!"a hand-off item before the end of the file threw");
-    }
+    const std::vector<std::string> handoff = ReadItems(in);
+    ZEL_FUZZ_CHECK(handoff.size() <= text.size());
     for (const std::string& item : handoff) {
       if (item.find_first_of("\r\n") != std::string::npos) continue;  // the writer makes line breaks blanks
       const std::string quoted = zel::report::HandoffQuote(item);
@@ -179,21 +203,22 @@
   }
 
   // ---- the three operations mixed, as the readers call them ----
-  {
+  // Once with plain and once with doubled quotes: a line read leaves the
+  // reader at places the items alone never start from.
+  for (const bool doubled : {false, true}) {
     TextReader in(text);
+    if (doubled) in.ReadDoubledQuotes();
     size_t steps = 0;
-    try {
-      while (!in.Eof()) {
-        ZEL_FUZZ_CHECK(++steps <= text.size() + 1);
-        switch (static_cast<unsigned char>(text[steps % text.size()]) % 3) {
-          case 0: in.LineInput(); break;
-          case 1: in.InputItem(); break;
-          default: in.InputNumber(); break;
-        }
+    while (!in.Eof()) {
+      ZEL_FUZZ_CHECK(++steps <= text.size() + 1);
+      switch (static_cast<unsigned char>(text[steps % text.size()]) % 3) {
+        case 0: ReadOn(in, &TextReader::LineInput); break;
+        case 1: ReadOn(in, &TextReader::InputItem); break;
+        default: ReadOn(in, &TextReader::InputNumber); break;
       }
-    } catch (const TextReadError&) {
-      ZEL_FUZZ_CHECK(!"a read before the end of the file threw");
-    }
+    }
+    CheckThrowsAtEnd(in, &TextReader::InputItem);
+    CheckThrowsAtEnd(in, &TextReader::InputNumber);
   }
   return 0;
 }
